When a case in the command line tests fails, the trace that should identify it can mislead. Arguments are written out raw, so an escape sequence in one reaches the terminal of whoever runs the tests and may clear the screen or disappear. An empty argument looks like a stray space, and a case without arguments gives a blank trace. The trace of each table case should show where every argument begins and ends, show control and non-ASCII bytes in readable form, and say so when there are no arguments. What the cases expect of the parser stays the same.

Each of the three table loops builds a local string called shown by appending every argument followed by one space, and hands it to SCOPED_TRACE. The comment in the first loop gives the purpose: a failure should name its case by its command line. That works for plain options, but the joined string loses information exactly where this parser's cases are most delicate. The fault is in how the tests report, and not in Read_Command_Line.

The first loss is argument boundaries. For the arguments "--replay" and "", the present lines give "--replay" followed by two spaces, while "--replay" alone gives the same word followed by one space. On a terminal the two look the same, yet a missing argument and an empty one are different inputs to the parser. With no arguments at all, the loop appends nothing and the trace message is empty, so the reader is left with a bare file and line that every case of the loop shares.

The second loss is worse in practice. Take an argument made of --x, the escape byte, [2J and the bell byte. The present lines copy those bytes unchanged into shown, and as far as I know googletest prints a trace message as it is. The terminal would then clear itself and beep instead of showing which case failed. The header promises that the error field is ready to be shown, so inputs with control bytes are a natural part of testing this parser, and their traces are the ones that have to be legible.

I want one helper, Shown, that takes the argument vector and returns the readable form. It puts each argument in double quotes and separates arguments with a single space. A printable ASCII byte is kept, and any other byte becomes \x with exactly two hexadecimal digits. The example above then reads "--x\x1b[2J\x07" in quotes, and "--replay" with an empty argument reads "--replay" "". An empty vector gives (no arguments), which cannot be confused with a real command line because real arguments are always quoted.

A quote or a backslash inside an argument needs care as well. Left alone, a quote could look like the end of the argument, and a literal backslash followed by x1b could pass for an escaped byte. I send both through the same hexadecimal form, so one condition decides what is plain. The byte is converted to unsigned char before the comparison and the shifts, because plain char may be signed, and a byte such as 0xe2 would then be negative and index outside the digit table.

A cheaper idea is to reuse the parser's own treatment and show a control byte as '?'. I reject it because different bytes would collapse into the same character, and a trace should let me type the failing input again. It would also make the report depend on the behaviour under test. Numbering the cases is another option, but a number goes stale as rows are inserted and still makes the reader count through a table.

All three loops should call the helper directly inside SCOPED_TRACE, since they repeat the same joining line and share the same weakness. The local string then has no further use, and the explanation of the trace belongs above the helper. The loops still pass c.arguments to Read unchanged, so the parser receives the same bytes as before, and the comparisons that follow are not affected.

The helper only matters when something fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin its output directly: no arguments, one option, an option followed by an empty argument, an argument with escape and bell bytes, one with a multi-byte UTF-8 sequence, and one containing a quote and a backslash. The UTF-8 case uses bytes above 0x7f, so it also guards the unsigned conversion. These expectations rest on the helper alone and need nothing from the parser.

@@ -14,6 +14,37 @@
 {
     arguments.insert(arguments.begin(), "stratofire");
     return Read_Command_Line(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The arguments as a failure names its case by them: each in quotes, so that an empty one is seen,
+// and each byte that is not printable ASCII, or is a quote or backslash, as \x and two hex digits,
+// so that a terminal acts on none of it.
+std::string Shown(const std::vector<const char*>& arguments)
+{
+    const char* const DIGITS = "0123456789abcdef";
+    std::string shown;
+    for (const char* argument : arguments) {
+        if (!shown.empty()) shown += ' ';
+        shown += '"';
+        for (const char* at = argument; *at != '\0'; ++at) {
+            const unsigned char byte = static_cast<unsigned char>(*at);
+            const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+            if (plain) shown += *at;
+            else shown += std::string("\\x") + DIGITS[byte >> 4] + DIGITS[byte & 0x0f];
+        }
+        shown += '"';
+    }
+    return shown.empty() ? std::string("(no arguments)") : shown;
+}
+
+TEST(CommandLine, AFailureNamesItsCaseWithEveryArgumentReadable)
+{
+    EXPECT_EQ(Shown({}), "(no arguments)");
+    EXPECT_EQ(Shown({"--replay"}), "\"--replay\"");
+    EXPECT_EQ(Shown({"--replay", ""}), "\"--replay\" \"\"");
+    EXPECT_EQ(Shown({"--x\033[2J\007"}), "\"--x\\x1b[2J\\x07\"");
+    EXPECT_EQ(Shown({"\xe2\x80\xae"}), "\"\\xe2\\x80\\xae\"");
+    EXPECT_EQ(Shown({"a\"b\\c"}), "\"a\\x22b\\x5cc\"");
 }
 
 struct LineCase
@@ -59,10 +90,7 @@
         {{"--bad", "--scale", "x"}, UNSET, 0, false, false, "unknown option \"--bad\""},
     };
     for (const LineCase& c : cases) {
-        std::string shown;
-        // Joins the arguments with spaces so a failure names the case by its command line.
-        for (const char* argument : c.arguments) shown += std::string(argument) + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.arguments));
         const CommandLineTYPE line = Read(c.arguments);
         EXPECT_EQ(line.display.mode, c.mode);
         EXPECT_EQ(line.display.scale, c.scale);
@@ -111,9 +139,7 @@
         {{"--window", "--replay", "1"}, "1", false, false, ""},  // watched in a window
     };
     for (const ReplayLineCase& c : cases) {
-        std::string shown;
-        for (const char* argument : c.arguments) shown += std::string(argument) + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.arguments));
         const CommandLineTYPE line = Read(c.arguments);
         EXPECT_EQ(line.replay, c.replay);
         EXPECT_EQ(line.verify, c.verify);
@@ -147,9 +173,7 @@
         {{"--replays", "--level", "2"}, 2, "--level cannot be used with --replays, which plays no new game"},
     };
     for (const LevelCase& c : cases) {
-        std::string shown;
-        for (const char* argument : c.arguments) shown += std::string(argument) + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.arguments));
         const CommandLineTYPE line = Read(c.arguments);
         EXPECT_EQ(line.practice_level, c.level);
         EXPECT_EQ(line.error, c.error);
